A long selection taken as search text is limited by bytes, although the limit of 4096 is meant as characters. In a UTF-16 file only 2048 ordinary characters survive, and in a UTF-8 file Cyrillic text loses half as well. The user is then told of a cut that was not needed, or gets a shorter text than promised. The limit should count characters in these encodings.

The search messages also repeat the whole text, up to thousands of characters, which buries what they say. They should quote a long text shortened, with its start and end recognisable.

TakeSearchText computes one end position, `capped`, as the smaller of `selection.to` and `selection.from` plus IFindBox::kMaxHistoryText, which is 4096. Both of these are byte positions in the file. For a document in eBytes that is right, because ReadRangeFromFile gives one character for each byte. The other branch uses the same `capped` for UTF-8 and UTF-16, where one character may take two, three or four bytes.

In that branch SelectedSlotText returns one slot per byte, and VisibleText then drops the slots of following bytes. The text that comes out is therefore shorter than the limit whenever the characters are wider than one byte. GetSearchText documents the limit as kMaxHistoryText characters, and the find box's history uses the same number for the length of a wide string. So the byte limit contradicts what the callers are promised.

Take a UTF-16 file and a selection of 2500 ASCII letters on one line, which is 5000 bytes. Today `capped` is `from` + 4096, the slot text has 4096 slots, and VisibleText leaves 2048 letters. `taken.cut` is true because `capped` is below `selection.to` and the slot count equals the range. The user searches for 2048 letters and is told of a cut, although 2500 letters fit the limit easily. With the limit counted in characters, all 5000 bytes are read, 2500 letters come out and nothing is cut.

A selection of 5000 such letters shows the other side. It takes 10000 bytes, and today it too yields 2048 letters. Afterwards the whole 10000 bytes are read, 5000 letters are decoded, and the text is shortened to 4096 with `cut` set. The notice for a cut selection presumably names the limit in characters as well, so it then agrees with the text it describes.

There is a second consequence in UTF-8. With three-byte characters, 4096 bytes hold 1365 whole characters and one byte of the next. A sequence that is cut short decodes to a middle dot by the rules of the slot text, so the search text may end in a character that the file does not contain, and a search for it would find nothing. Whether that happens today depends on how SelectedSlotText treats the end of its range, which still has to be checked. Reading past the limit and dropping the surplus avoids the question altogether.

The simplest remedy would be to multiply the byte range by four, since no character takes more than four bytes in UTF-8 or UTF-16. I read room for one character more than the limit, that is 4 * 4097 = 16388 bytes at most. A selection might begin inside a character, or on a byte-order mark, and up to three leading slots may then show nothing. Even so, 16385 bytes remain, which cover 4096 whole characters and the beginning of another, so the last character kept is always complete.

That extra character also makes the test for a cut simple. If the decoded text is longer than the limit, it is resized and `cut` is true; otherwise everything that could be read is in the text. When the selection goes on beyond the 16388 bytes and the read is complete, the decoded text is always longer than 4096, so I need no comparison of slot count and range in this branch. A short read, for example from a file that shrank, still yields what it holds without claiming a cut, unless it holds more than the limit.

For eBytes I keep the present calculation as it is, including the comparison that tells a full read from one that ended early at a NUL. One byte is one character there, so the range of 4096 bytes is already correct. Folding both cases into one formula would be shorter, but it would alter what is reported when a NUL lies exactly behind the limit, and I see no reason to touch that.

The read happens on the GUI thread under the framework lock, as the present comment says, so its size matters. It grows from 4096 to at most 16388 bytes, and that is still a fixed bound, however many gigabytes the selection spans. I considered reading in steps until enough characters are there, but that would add a loop and boundary handling to save a few kilobytes. The comment has to state the new bound.

Once the limit is really 4096 characters, the messages become the more visible problem. Start, OnProgress, OnNotFound and OnFound all put the complete search text into the message bar. For a selection of 4096 letters, the running message is "Searching for " followed by all 4096 letters, and OnProgress puts its percentage behind them. The same goes for " was not found" and for the remark about wrapping that OnFound adds after FoundSentence. The part the user needs sits at the end, probably far outside the window.

I therefore quote at most 160 characters. A text of up to 160 characters is quoted exactly as today. A longer one becomes its first 100 characters, File::kLineGoesOnMark, and its last 59, which is 160 in total. A text of 161 characters is the first one to change. Keeping only the start would be simpler, but lines of a log often begin with the same date and source, so two different selections would often look alike. The mark is the one that the line reader already uses for a line that goes on, so no second sign is introduced.

The shortening belongs only to the messages. The text handed to the find functions, compiled as an expression or put into the history stays whole, because the quoted form is made at the moment a message is composed. For that reason I do not shorten `text` in Start or `find->text` at its source. I also leave FoundSentence itself alone: it is a public function that tests can compare against, and passing it the quoted text gives the same sentence for any text up to 160 characters. An EndMessage failure is shown unchanged.

Since the header stays as it is, the reading of the selection and the quoting become free functions in the anonymous namespace. ReadSelection takes the document, whose accessors are public and const, and reports the cut through a reference. TakeSearchText keeps the rule of which text wins, and its fallback to the box's text when the selection yields nothing is unaffected. The filters and highlights take their text through GetSearchText, so they receive the longer text as well.

Tests should pin down a UTF-16 selection of 2500 letters returned whole without a cut, and one of 5000 letters cut to exactly 4096. A UTF-8 selection of more than 4096 three-byte characters should end in a whole character and not in a middle dot. The eBytes case with more than 4096 letters must still return 4096 of them. For the messages, texts of 160 and 161 characters mark the boundary, and a hit on a long text should still select the full match.

@@ -25,6 +25,63 @@
     return size > 0 ? size : 0;
 }
 
+// The most characters a text taken from the selection holds.
+constexpr std::size_t kMaxTakenChars = IFindBox::kMaxHistoryText;
+// The most bytes one character takes in a file, in UTF-8 as in UTF-16.
+constexpr TPosition kMaxCharacterBytes = 4;
+
+// The most characters of a search text that a message quotes, the mark of the left-out middle
+// included, and how many of them come from the text's start.
+constexpr std::size_t kQuotedChars = 160;
+constexpr std::size_t kQuotedHeadChars = 100;
+
+// A search text as the messages quote it: whole when it is short, otherwise its start and its
+// end around a mark. The end is kept because the lines of a log often start alike.
+std::wstring QuotedText(const std::wstring& text)
+{
+    if (text.size() <= kQuotedChars)
+        return text;
+    const std::size_t tailChars = kQuotedChars - kQuotedHeadChars - 1;
+    return text.substr(0, kQuotedHeadChars) + File::kLineGoesOnMark + text.substr(text.size() - tailChars);
+}
+
+// The selection of a file read as bytes, where each byte is a character.
+std::wstring ReadSelectedBytes(const CViewDocument& document, bool& cut)
+{
+    const TSelection& selection = document.Selection();
+    const TPosition capped = std::min<TPosition>(selection.to, selection.from + TPosition(kMaxTakenChars));
+    const std::wstring text = File::CLineFile::ReadRangeFromFile(document.FileName(), selection.from, capped);
+    cut = capped < selection.to && TPosition(text.size()) == capped - selection.from;
+    return text;
+}
+
+// The selection of a file in UTF-8 or UTF-16. The bytes read have room for one character more
+// than the cap, so that a longer selection shows as such, and a character that the end of the
+// read splits (or the up to three unseen bytes of one that the selection's start splits) never
+// costs the text its last whole character.
+std::wstring ReadSelectedCharacters(const CViewDocument& document, bool& cut)
+{
+    const TSelection& selection = document.Selection();
+    const TPosition maxBytes = (TPosition(kMaxTakenChars) + 1) * kMaxCharacterBytes;
+    const TPosition capped = std::min<TPosition>(selection.to, selection.from + maxBytes);
+    std::wstring text = File::VisibleText(File::SelectedSlotText(
+        document.Lines(), document.FileName(), selection.from, capped, document.Encoding()));
+    cut = text.size() > kMaxTakenChars;
+    if (cut)
+        text.resize(kMaxTakenChars);
+    return text;
+}
+
+// The selected text, at most kMaxTakenChars characters of it; cut tells that there were more.
+// Read on the GUI thread under the lock: however long the selection, never more bytes than that
+// many characters and one more can take.
+std::wstring ReadSelection(const CViewDocument& document, bool& cut)
+{
+    if (document.Encoding() == File::ETextEncoding::eBytes)
+        return ReadSelectedBytes(document, cut);
+    return ReadSelectedCharacters(document, cut);
+}
+
 }  // namespace
 
 CViewSearch::CViewSearch(CViewDocument& document, IViewScreen& screen) : m_Document(document), m_Screen(screen) {}
@@ -63,19 +120,7 @@
         return taken;
     }
     if (selection.Exists()) {
-        // Read here, on the GUI thread under the lock: never more than the cap.
-        const TPosition capped =
-            std::min<TPosition>(selection.to, selection.from + TPosition(IFindBox::kMaxHistoryText));
-        if (m_Document.Encoding() == File::ETextEncoding::eBytes) {
-            taken.text = File::CLineFile::ReadRangeFromFile(m_Document.FileName(), selection.from, capped);
-            taken.cut = capped < selection.to && TPosition(taken.text.size()) == capped - selection.from;
-        } else {
-            const std::wstring slots =
-                File::SelectedSlotText(m_Document.Lines(), m_Document.FileName(), selection.from, capped,
-                                       m_Document.Encoding());
-            taken.text = File::VisibleText(slots);
-            taken.cut = capped < selection.to && TPosition(slots.size()) == capped - selection.from;
-        }
+        taken.text = ReadSelection(m_Document, taken.cut);
         taken.fromSelection = !taken.text.empty();
     }
     if (taken.text.empty())
@@ -179,7 +224,7 @@
         m_iFrom = acrossFiles ? -1 : from;
     }
     if (m_Find)
-        m_Screen.ShowMessage(TMessage::Running(Noted(L"Searching for " + text + L"...")));
+        m_Screen.ShowMessage(TMessage::Running(Noted(L"Searching for " + QuotedText(text) + L"...")));
 }
 
 void CViewSearch::Cancel()
@@ -231,7 +276,8 @@
     m_Document.Select(-1, -1, false);
     m_Find.Reset();
     const std::optional<TMessage> failure = EndMessage(end, m_Document.FileName());
-    m_Screen.ShowMessage(failure ? *failure : TMessage::Told(kNotFoundBitmap, Noted(text + L" was not found")));
+    m_Screen.ShowMessage(failure ? *failure
+                                 : TMessage::Told(kNotFoundBitmap, Noted(QuotedText(text) + L" was not found")));
     m_Screen.GiveFocus();
 }
 
@@ -250,7 +296,7 @@
     m_Document.ShowPosition(matchStart);
     m_Document.Select(matchStart, matchEnd, false);
     m_RegexHit = find->regex ? TRegexHit{path, matchStart, matchEnd} : TRegexHit{};
-    std::wstring said = FoundSentence(text);
+    std::wstring said = FoundSentence(QuotedText(text));
     // A search from 0 backwards starts at the end, which is no wrap.
     if (m_iFrom >= 0 && !m_bBackward && matchStart < m_iFrom)
         said += L" Search wrapped to the start of the file";
@@ -266,5 +312,6 @@
         return;
     const std::wstring share = std::to_wstring(percent) + L"%";
     const std::wstring where = path != m_Document.FileName() ? L" " + path + L" for " : L" for ";
-    m_Screen.ShowMessage(TMessage::Running(Noted(L"Searching" + where + find->text + L"... " + share)));
-}
+    const std::wstring quoted = QuotedText(find->text);
+    m_Screen.ShowMessage(TMessage::Running(Noted(L"Searching" + where + quoted + L"... " + share)));
+}
